The loopback server tests only ever have one client connected at a time, yet the server numbers, records and faults each connection separately, over two address families. A mix-up between connections would go unnoticed. Please cover two clients connected together: one on each family, numbered in the order accepted and with their bytes recorded apart; both holding the same axis event while only one masks it, before and after the masking client leaves; and one stalled, then reset, while the other is still served. Existing checks should stay as strict as they are.

The fixture is built around a single client. It has one descriptor, `s_`, `Open` assigns to it, and `TearDown` closes it. That is enough to check the Open exchange and the event record of a movement, but it means that a test using the fixture as it stands talks to the server through one socket. The scripted-accept test at the end of the suite also closes its local socket at the bottom of each turn of its loop, so its clients follow one another and do not overlap.

The server promises more than that. Its interface takes a connection number in about half of its calls, numbers the connections in the order accepted over both families, and keeps requests and received bytes per connection. The world behind it sends a movement to every group that holds the event, whichever session the group belongs to. With a single live client, a server that confused two live connections could still look right, because there is no second one to confuse it with.

The first obstacle is the fixture itself. If a test calls the present `Open` twice, and the two connects return descriptors 7 and 9, `s_` ends up as 9 and nothing remembers 7. `TearDown` then closes 9 and leaks 7, and the test has no way left to read from its first client. `Open` also always connects with `GetParam()`, so it cannot put the second client on the other family.

I therefore move the body of `Open` into `OpenOn`, which takes the family and a pointer to the socket to fill, and I leave `Open` as a one-line call that passes `GetParam()` and `&s_`. Its signature and defaults stay the same, so its existing callers need no change. With the same two descriptors, `s_` is now 7 and `other_` is 9, and `TearDown` closes both. `OpenOn` asks the server for the port of the family it is given, because `port_` belongs to the parameter's family only.

I consider a vector of sockets or a small owning class for them, and decide against both. No case here needs a third client, and the fixture already uses plain descriptors with minus one for none. A second member that follows the same convention is easier to read in a test than an index. `OpenOn` stays a void function with an out parameter because the `ASSERT_` macros can only be used in functions that return void.

That choice has one consequence. A fatal failure inside `OpenOn` returns from the helper but does not stop the test that called it. With two clients this would produce a confusing trail of later failures, so the new cases wrap both opening calls in `ASSERT_NO_FATAL_FAILURE`. A connection that cannot be opened then ends the test at the line that opened it.

The first case puts the two clients on different families. The suite runs for IPv4 and IPv6, so the order is tested both ways round: connection 1 is ipv4 and connection 2 is ipv6 in one run, and the reverse in the other. `SetUp` guards only the parameter's own family, so the test asks for the other family's port and skips when it is 0, which is what the server answers where the machine lacks `::1`.

The recording check compares whole byte streams. Each client sends its own Open request with a different name, and then map, group and priority requests with a different client event number, 1 or 7, and a different maskable word. `ReceivedBytes(1)` and `ReceivedBytes(2)` must each equal exactly what that client wrote. If even one record were filed under the wrong number, the comparison would fail, whereas a check on request counts alone could miss two records that changed places.

The second case is about a movement that reaches two sessions. Both clients map `AXIS_THROTTLE1_SET` and put it in a group with the same priority, but the first sends a maskable word of 0 and the second sends 1. For a movement to -1234 the outcome must be not applied, with two deliveries: session 1 without masking, then session 2 with it. On the wire the first client reads event number 1 and the second reads 7, both with the value -1234, so each record is tied to the numbering of the client that gets it.

When the masking client closes its socket, the mask has to go with it. The test waits until the event is no longer masked and then moves the axis to 700. That movement must be applied, the lever must be at 700, and there must be exactly one delivery, to session 1. Waiting on the mask matters because the server notices the close on its own thread. Moving the axis straight after `close` would be a race.

The third case stalls connection 1 after its Open exchange is complete, which differs from being accepted already stalled. Both clients then send the same map request. Once the second request of connection 2 has been handled, connection 1 must still count one request, and after the stall is lifted it must reach two. This relies on the link contract that an interrupt makes a blocked or the next receive return without data, so bytes sent after the stall is set are not picked up by a read that was already waiting.

The same case goes on to reset connection 1. Its client must read `-ECONNRESET` and the recorded reason must be `reset`, while connection 2 is not marked as ended and still delivers three raw bytes to its client. I send bytes after the reset on purpose, because a flag that says the connection is alive proves less than data that arrives.

Reading needs some care, since `ReadUpTo` can return more than the requested count when several records are already queued. In the movement case I therefore read each client's event before causing the next movement, so that an exact size of 24 is a fair expectation. That reading is the same as the one in the Open test, so I put it into `ExpectEvent`, which keeps the size check and the checks of the words at offsets 8, 16 and 20. The Open test calls it with event number 1 and value -1234, the same numbers that it compares today.

`AxisRequests` builds the three setup requests for a given client event number and maskable word, because both the first and the second case need them for two clients. I leave the `OpenConnectionCount` check at the point where both clients are alive. Whether that count has already dropped at the moment `WaitForEnd` returns probably depends on the order of steps in the serving thread, and a test should not rest on that. The comment at the top of the tests also gains a mention of clients served at the same time.

@@ -1,6 +1,7 @@
 // The loopback server itself, against a raw socket client: the Open exchange
 // answered as the stand-in answers it, every byte recorded as it came, and
-// each scripted fault seen on the wire as a client sees it.
+// each scripted fault seen on the wire as a client sees it; and two clients
+// at once, each served, recorded and faulted on its own.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -76,6 +77,22 @@
   return r;
 }
 
+// What comes next on `s` is one event record, for the client's `event`.
+void ExpectEvent(int s, std::uint32_t event, std::int32_t value) {
+  const Received r = ReadUpTo(s, 24);
+  ASSERT_EQ(r.bytes.size(), 24u);
+  EXPECT_EQ(simtest::WordAt(r.bytes, 8), 4u);
+  EXPECT_EQ(simtest::WordAt(r.bytes, 16), event);
+  EXPECT_EQ(static_cast<std::int32_t>(simtest::WordAt(r.bytes, 20)), value);
+}
+
+// The three requests that put the throttle axis, as the client's `event`,
+// into a group at the masking priority; it masks if `maskable` is 1.
+Bytes AxisRequests(std::uint32_t event, std::uint32_t maskable) {
+  return simtest::Concat({simtest::MapRequest(event, "AXIS_THROTTLE1_SET", 2),
+                          simtest::GroupRequest(0, event, maskable, 3), simtest::PriorityRequest(0, 10000000, 4)});
+}
+
 class LoopbackServerTest : public ::testing::TestWithParam<Family> {
  protected:
   void SetUp() override {
@@ -85,13 +102,16 @@
   }
   void TearDown() override {
     if (s_ >= 0) close(s_);
+    if (other_ >= 0) close(other_);
   }
   // Connects and opens; the reply is read.
-  void Open(const char* name = "Loopback", std::uint32_t link_id = 1) {
-    s_ = Connect(GetParam(), port_);
-    ASSERT_GE(s_, 0);
-    ASSERT_TRUE(SendAll(s_, simtest::OpenRequest(name)));
-    const Received reply = ReadUpTo(s_, 308);
+  void Open(const char* name = "Loopback", std::uint32_t link_id = 1) { OpenOn(GetParam(), &s_, name, link_id); }
+  // The same over either family, into the socket the test names.
+  void OpenOn(Family family, int* s, const char* name, std::uint32_t link_id) {
+    *s = Connect(family, server_.Port(family));
+    ASSERT_GE(*s, 0);
+    ASSERT_TRUE(SendAll(*s, simtest::OpenRequest(name)));
+    const Received reply = ReadUpTo(*s, 308);
     ASSERT_EQ(reply.bytes.size(), 308u);
     EXPECT_EQ(simtest::WordAt(reply.bytes, 0), 308u);
     EXPECT_EQ(simtest::WordAt(reply.bytes, 8), 2u);   // the Open reply's kind
@@ -100,6 +120,7 @@
   LoopbackServer server_{{}};
   std::uint16_t port_ = 0;
   int s_ = -1;
+  int other_ = -1;  // the second client, where a test has one
 };
 
 TEST_P(LoopbackServerTest, AnswersOpenAndRecordsEveryByte) {
@@ -123,11 +144,7 @@
   ASSERT_TRUE(server_.WaitForMasked("AXIS_THROTTLE1_SET", true, 30s));
   const auto moved = server_.MoveAxis("AXIS_THROTTLE1_SET", -1234);
   EXPECT_FALSE(moved.applied);
-  const Received event = ReadUpTo(s_, 24);
-  ASSERT_EQ(event.bytes.size(), 24u);
-  EXPECT_EQ(simtest::WordAt(event.bytes, 8), 4u);
-  EXPECT_EQ(simtest::WordAt(event.bytes, 16), 1u);
-  EXPECT_EQ(static_cast<std::int32_t>(simtest::WordAt(event.bytes, 20)), -1234);
+  ExpectEvent(s_, 1, -1234);
   // The client's close is the connection's end.
   close(s_);
   s_ = -1;
@@ -213,6 +230,80 @@
   }
 }
 
+TEST_P(LoopbackServerTest, KeepsClientsOfBothFamiliesApart) {
+  const Family other = GetParam() == Family::IPv4 ? Family::IPv6 : Family::IPv4;
+  if (server_.Port(other) == 0) GTEST_SKIP() << "no loopback address of the other family on this machine";
+  ASSERT_NO_FATAL_FAILURE(Open("First"));
+  ASSERT_NO_FATAL_FAILURE(OpenOn(other, &other_, "Second", 2));
+  ASSERT_TRUE(server_.WaitForConnections(2, 30s));
+  EXPECT_EQ(server_.OpenConnectionCount(), 2u);
+  // Numbered in the order accepted, whichever family each came over.
+  EXPECT_EQ(server_.Connection(1)->kind, GetParam() == Family::IPv4 ? "ipv4" : "ipv6");
+  EXPECT_EQ(server_.Connection(2)->kind, other == Family::IPv4 ? "ipv4" : "ipv6");
+  const Bytes from_first = AxisRequests(1, 0);
+  const Bytes from_second = AxisRequests(7, 1);
+  ASSERT_TRUE(SendAll(s_, from_first));
+  ASSERT_TRUE(SendAll(other_, from_second));
+  ASSERT_TRUE(server_.WaitForRequests(1, 4, 30s));
+  ASSERT_TRUE(server_.WaitForRequests(2, 4, 30s));
+  EXPECT_EQ(server_.ReceivedBytes(1), simtest::Concat({simtest::OpenRequest("First"), from_first}));
+  EXPECT_EQ(server_.ReceivedBytes(2), simtest::Concat({simtest::OpenRequest("Second"), from_second}));
+}
+
+TEST_P(LoopbackServerTest, DeliversAMovementToBothClients) {
+  ASSERT_NO_FATAL_FAILURE(Open("Listening"));
+  ASSERT_NO_FATAL_FAILURE(OpenOn(GetParam(), &other_, "Masking", 2));
+  // Both hold the event, each under its own number; the second masks it.
+  ASSERT_TRUE(SendAll(s_, AxisRequests(1, 0)));
+  ASSERT_TRUE(SendAll(other_, AxisRequests(7, 1)));
+  ASSERT_TRUE(server_.WaitForRequests(1, 4, 30s));
+  ASSERT_TRUE(server_.WaitForMasked("AXIS_THROTTLE1_SET", true, 30s));
+  const auto masked = server_.MoveAxis("AXIS_THROTTLE1_SET", -1234);
+  EXPECT_FALSE(masked.applied);
+  ASSERT_EQ(masked.deliveries.size(), 2u);
+  EXPECT_EQ(masked.deliveries[0].session_id, 1u);
+  EXPECT_FALSE(masked.deliveries[0].masks);
+  EXPECT_EQ(masked.deliveries[1].session_id, 2u);
+  EXPECT_TRUE(masked.deliveries[1].masks);
+  ExpectEvent(s_, 1, -1234);
+  ExpectEvent(other_, 7, -1234);
+  // The mask goes with its client; the one that is left still gets the event.
+  close(other_);
+  other_ = -1;
+  ASSERT_TRUE(server_.WaitForMasked("AXIS_THROTTLE1_SET", false, 30s));
+  const auto moved = server_.MoveAxis("AXIS_THROTTLE1_SET", 700);
+  EXPECT_TRUE(moved.applied);
+  ASSERT_TRUE(moved.position);
+  EXPECT_EQ(*moved.position, 700);
+  ASSERT_EQ(moved.deliveries.size(), 1u);
+  EXPECT_EQ(moved.deliveries[0].session_id, 1u);
+  ExpectEvent(s_, 1, 700);
+}
+
+TEST_P(LoopbackServerTest, FaultsOneClientAndServesTheOther) {
+  ASSERT_NO_FATAL_FAILURE(Open("Faulted"));
+  ASSERT_NO_FATAL_FAILURE(OpenOn(GetParam(), &other_, "Served", 2));
+  ASSERT_TRUE(server_.WaitForConnections(2, 30s));
+  // Stalled after its Open: its request waits while the other's is read.
+  const Bytes request = simtest::MapRequest(1, "AXIS_THROTTLE1_SET", 2);
+  ASSERT_TRUE(server_.StallConnection(1, true));
+  ASSERT_TRUE(SendAll(s_, request));
+  ASSERT_TRUE(SendAll(other_, request));
+  ASSERT_TRUE(server_.WaitForRequests(2, 2, 30s));
+  EXPECT_EQ(server_.Connection(1)->request_count, 1u);
+  ASSERT_TRUE(server_.StallConnection(1, false));
+  ASSERT_TRUE(server_.WaitForRequests(1, 2, 30s));
+  // Reset: the other connection stays open and is still written to.
+  ASSERT_TRUE(server_.ResetConnection(1));
+  EXPECT_EQ(ReadUpTo(s_, 1).end, -ECONNRESET);
+  ASSERT_TRUE(server_.WaitForEnd(1, 30s));
+  EXPECT_EQ(server_.Connection(1)->end_reason, "reset");
+  EXPECT_FALSE(server_.Connection(2)->ended);
+  const Bytes after = {1, 2, 3};
+  ASSERT_TRUE(server_.SendBytes(2, after));
+  EXPECT_EQ(ReadUpTo(other_, after.size()).bytes, after);
+}
+
 INSTANTIATE_TEST_SUITE_P(Loopback, LoopbackServerTest, ::testing::Values(Family::IPv4, Family::IPv6),
                          [](const auto& info) { return info.param == Family::IPv4 ? "IPv4" : "IPv6"; });
 
